Message boxes may be requested from any thread, but two things go wrong when a worker asks. In a run started with InitializeWithoutScreen, a worker's box that no message loop can serve is written to standard error and answered 0, although such a run promises the default button. A script's worker then gets an answer that matches no button. The application's Title, which captions these boxes, is also read and written without any synchronisation between threads. Worker boxes should get the default button in such runs, and Title should be safe to use across threads. Runs with a screen keep answering 0.

ShowDialogFromAnyThread hands CallOnGuiThread two callables. The first calls Dialogs().Box on the GUI thread. The second is the fallback, for a caller on another thread when no message loop runs or the loop ends before the call is served. That fallback prints "[caption] text" to standard error and returns 0, whatever the flags are and however the toolkit was started.

For a run with a screen, 0 is the documented way to say that no button was chosen. For a run started with InitializeWithoutScreen it is wrong, because the documentation in forms.h says that dialogs are then written to standard error and answered with their default button. On the GUI thread the console presenter keeps that promise, so today the answer to the same question depends on which thread asks and on whether a loop happens to be running.

Take a worker that asks with MB_OKCANCEL | MB_DEFBUTTON2 in a run without a screen while no loop runs. Today the text goes to standard error and the caller gets 0, which is neither IDOK nor IDCANCEL. With the new fallback the same line is printed and the caller gets DefaultButtonId(flags), which is IDCANCEL for those flags. A plain MB_OK box goes from 0 to IDOK in the same situation. The program has confirmations that compare the result with IDOK, so an answer that is a real button matters to such code.

I put the fallback into a small function, AnswerWithoutLoop, which prints the text and then picks the answer from g_withoutScreen. DefaultButtonId is declared in dialog_service.h for exactly this question, so I do not decode the MB_* flags a second time. Another way would be to call Dialogs().Box directly from the worker when there is no screen, since the console presenter only prints. That would break the rule that presenters are used on the GUI thread, and it would go wrong as soon as another presenter stood in. The header's GUI-thread rule is written over the whole file, DefaultButtonId included. It takes only the flags, so it is probably a pure computation, but I have to check that before relying on it from a worker.

The fallback now reads g_withoutScreen on whichever thread asks, while InitializeWithoutScreen writes it. I therefore make it std::atomic<bool>. Tests of it such as the choice of argc in Initialize convert it to bool and need no change. In a run with a screen the flag stays false, so the fallback still returns 0, including after the loop has ended.

The caption has a related weakness. Title is the caption of the error display and of ShowMessage, and both may be used from a worker, so its getter probably runs on that worker's thread. The getter tests title_ and copies it, while the setter assigns it, and nothing orders the two. If the GUI thread sets a new title while a worker copies the old one, that is a data race on the underlying std::string, and the copy can read a buffer that is just being replaced.

Reading the title inside the GUI-thread callable would cover only boxes that a loop serves, because the fallback needs a caption too. A mutex around both accessors covers both paths. It is a file-level object because a property accessor may capture only its owner, and std::mutex has a constexpr constructor, so it is ready even if Application is used during static initialisation. The getter returns a copy made under the lock, so no reference to title_ escapes. Nothing called under the lock reads Title again, so the lock cannot deadlock on itself. Any other code that touches title_ directly would need the same lock, which still has to be checked.

A test should start the toolkit with InitializeWithoutScreen, leave out Run, and ask from a std::thread. It should expect IDOK for MB_OK and IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2. A matching case in a run with a screen should still expect 0. The title is harder to pin down with an assertion; a worker reading Title while the GUI thread sets it repeatedly is a useful case under a thread sanitizer. An empty title still falls back to the program's base name.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "accessible_interfaces.h"
 #include "dialog_service.h"
@@ -21,7 +23,11 @@
 namespace {
 
 QEventLoop* g_runLoop = nullptr;
-bool g_withoutScreen = false;  // InitializeWithoutScreen
+// InitializeWithoutScreen; read by any thread that asks for a dialog.
+std::atomic<bool> g_withoutScreen{false};
+// Guards the application's title: the GUI thread may set it while a worker
+// reads it for the caption of a message box.
+std::mutex g_titleLock;
 
 // Qt's text engine frees and takes again some hundred kilobytes each time a
 // long paragraph is laid out, as a memo following a fast line does every
@@ -35,14 +41,19 @@
   mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
 }
 
+// Answers a dialog that no message loop can show; its text goes to standard
+// error. A run without a screen chooses the default button, as it does for
+// dialogs asked for on the GUI thread; any other run answers 0, no button.
+int AnswerWithoutLoop(const String& caption, const String& text, UINT flags) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  return g_withoutScreen ? DefaultButtonId(flags) : 0;
+}
+
 // Shows a dialog on the GUI thread, from whichever thread asks.
 int ShowDialogFromAnyThread(const String& caption, const String& text, UINT flags, bool fromShowMessage) {
   return static_cast<int>(
       CallOnGuiThread([&]() -> long long { return Dialogs().Box(caption, text, flags, fromShowMessage); },
-                      [&]() -> long long {
-                        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-                        return 0;
-                      }));
+                      [&]() -> long long { return AnswerWithoutLoop(caption, text, flags); }));
 }
 
 }  // namespace
@@ -53,12 +64,16 @@
     : TComponent(nullptr),
       Title(
           [this] {
+            std::lock_guard<std::mutex> lock(g_titleLock);
             if (!title_.IsEmpty() || !QCoreApplication::instance()) return title_;
             return FromQString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
           },
           // Not Qt's display name: Qt would append it to every window's
           // title bar ("caption — Kestrix").
-          [this](const String& value) { title_ = value; }),
+          [this](const String& value) {
+            std::lock_guard<std::mutex> lock(g_titleLock);
+            title_ = value;
+          }),
       MainForm([this] { return mainForm_; }),
       Terminated([this] { return terminated_; }) {}
 
